When an update is written, `add_route` puts the destination's address into the record exactly as the caller passes it, even where it has bits outside the mask. `destination_in` drops those bits on reading. One destination can therefore stand in an update under many addresses, and anything that looks at the raw `fcid` sees a different address from the one the reading side works with. Routes written by `add_route` should carry the address already reduced to its mask, with the mask itself unchanged. Reading must go on accepting stray bits from other writers and give the same destinations as today.

The two directions in this code treat an address differently. `add_route` sets `fcid` from `to.fcid` and `mask` from `to.mask` with nothing in between, so whatever bits the caller has in the address go into the record. `destination_in` reads the same two fields and returns `fcid & mask` together with the mask. The rule that bits outside the mask are no part of the address is therefore applied on reading and skipped on writing.

Take the destination `{0x12345678, 0xffff00}`. Today the record holds `0x12345678` in `fcid` and `0xffff00` in `mask`, while `destination_in` on that very record returns `{0x345600, 0xffff00}`. With the rule applied on both sides, the record itself holds `0x345600`, and `destination_in` still returns `{0x345600, 0xffff00}`. The result of reading is the same, but the bytes now agree with it.

A mask of 0 is the extreme case. Passing `{0x12345678, 0}` today writes the full address next to a mask that says none of it counts, although it reads back as address 0. Under the new lines the record has 0 in both fields. An address that already lies within its mask, such as `0x345600` under `0xffff00`, is written exactly as before. Callers such as the benchmark, which passes `i << 8` with the mask `0xffff00`, probably stay within the mask for the values they use, so their bytes should not change.

This matters because `destination_in` is not the only way to look at a record. The field can be read by name, and a trace, a byte comparison or another program may take `fcid` at face value. Two updates that mean the same route can then differ in bytes for no reason that a reader could act on. Writing a single form removes that ambiguity at its source, at the cost of one AND per route.

I could write `to.fcid & to.mask` directly in `add_route`, but then the same rule would stand in two functions and could drift apart again, which is the present problem. A small `constexpr` helper, `within_mask`, takes a `model::destination` and returns it with the address reduced. Both `add_route` and `destination_in` go through it. It sits in an unnamed namespace, since nothing outside this code needs to call it and no declaration has to change.

Two other approaches look worse to me. Refusing an address with stray bits would make `add_route` return false, and its callers know that as the answer for a lack of room, so they could draw the wrong conclusion about a buffer that is not full at all. Asking each caller to mask beforehand spreads the rule over the whole program and leaves the next caller free to forget it.

The masking in `destination_in` has to stay. An update can come from a program that does not use `add_route`, and its records may still have bits outside the mask. If reading relied on the writer, such a route would get a key of its own beside the one it really belongs to. The helper gives the same result when it is applied twice, so a record that was written reduced passes through reading unchanged. It also needs no assumption that the mask is contiguous, because it is a plain AND.

I want the reduction limited to the destination. The bytes in `carried` include `rctl` and `rctl_mask`, which look like a similar pair, but the model describes those bytes as carried unread, so they have to go out as they come in. The action is set as before, and the record needs the same room, since only the value in `fcid` can differ. The comments also have to follow: the one at the top should say that addresses are kept to their mask both ways, and the example now in `destination_in` belongs with the helper.

Because the helper is `constexpr`, the examples can be checked by the compiler: stray bits above and below the mask, a mask of 0, and an address that is already reduced. What those checks do not cover is that `add_route` really uses the helper. A test should therefore add `{0x12345678, 0xffff00}` and expect the raw `fcid` to be `0x345600` and the raw `mask` to be `0xffff00`. A second test should set `fcid` to `0x12345678` through the writer itself and expect `destination_in` to return `{0x345600, 0xffff00}`, so that reading stays tolerant of other writers.

@@ -1,4 +1,5 @@
-// Every word is written and read where it stands, in network order.
+// Every word is written and read where it stands, in network order. The address of a destination is
+// kept to its mask both ways, so that what add_route writes is what destination_in reads.
 #include "protocol/route_messages.h"
 
 #include "protocol/uses.h"
@@ -7,6 +8,26 @@
 
 namespace ribkit::protocol {
 
+namespace {
+
+// The same destination without the bits of its address that lie outside of its mask. The mask stays
+// as it is and need not be contiguous. Doing it twice gives the same as doing it once.
+constexpr model::destination within_mask(const model::destination &to) {
+    return {to.fcid & to.mask, to.mask};
+}
+
+// Bits above the mask and bits below it are both dropped.
+static_assert(within_mask({0x12345678, 0xffff00}) == model::destination{0x345600, 0xffff00});
+// A mask of 0 gives address 0.
+static_assert(within_mask({0x12345678, 0}) == model::destination{0, 0});
+// An address that lies within its mask stays.
+static_assert(within_mask({0x345600, 0xffff00}) == model::destination{0x345600, 0xffff00});
+
+} // namespace
+
+// The address is written within its mask, whatever other bits the caller has in it, so a
+// destination has one form in the updates that are written here.
+//
 // Writes the whole record first and only then asks whether the update still fits. If it does not,
 // take_back removes the record, so an update holds only whole routes. In the test, room of 980 +
 // 40 bytes refuses a route with two hops, since 32 + 16 is more than 40, and takes one with a
@@ -14,7 +35,8 @@
 bool add_route(const update_writer &update, uint32_t action, const model::destination &to,
                const model::route_values &what) {
     const auto record = update.add<"route">();
-    record.set<"fcid">(to.fcid).set<"mask">(to.mask).set<"action">(action);
+    const auto [fcid, mask] = within_mask(to);
+    record.set<"fcid">(fcid).set<"mask">(mask).set<"action">(action);
     // The binding needs carried to have exactly eight parts. The first three go to their own
     // fields and the last five into the bytes_11 area, which carried_by copies back into the end
     // of carried.
@@ -35,10 +57,9 @@
 }
 
 model::destination destination_in(record_view record) {
-    // An address such as 0x12345678 under the mask 0xffff00 reads as 0x345600. A mask of 0 gives
-    // address 0.
-    const uint32_t mask = record.get<"mask">();
-    return {record.get<"fcid">() & mask, mask};
+    // add_route leaves no bits outside of the mask, but an update may come from another writer, so
+    // the address is kept to its mask here, too.
+    return within_mask({record.get<"fcid">(), record.get<"mask">()});
 }
 
 model::route route_of(record_view record) {
